The tests for the geometric path and its numeric building blocks check only the plain forms of the calls. The forms that write into storage the caller provides are declared to give the same values, but nothing here holds them to that. They are PositionInto, DxDlInto and D2xDl2Into with their segment cursor, SegmentLengths, GaussLegendreBatched and SolveTridiagonal given by its diagonals. Please cover them, including a cursor left over from a distant parameter, stretches that run backwards, parameters outside the ends and a point where the path stops. A drift between the two forms would otherwise go unnoticed.

The path offers most of its values twice. Position, DxDl and D2xDl2 return a vector, while PositionInto, DxDlInto and D2xDl2Into write the same values into an array of the caller and take a segment cursor. ComputeSegmentLength has a counterpart in SegmentLengths, which handles a whole row of parameters in one call. The present tests call the first kind and leave the second kind alone, so an error in only the second kind would pass.

The numeric helpers have the same gap. GaussLegendre is checked with a function of one node, but GaussLegendreBatched also makes promises about how it asks for values: the nodes of a batch ascend, and so do the batches. The tridiagonal solver is checked through BandMatrix, while the overload that takes the three diagonals and replaces the right side by the solution has no check of its own.

For the path I want one helper, ExpectIntoFormsAgree, that takes a path and a list of parameters and compares each array form with its vector form. The alternative is to repeat three pairs of calls in several tests, which is long and easy to get out of step. D2xDl2Into also returns the speed, so the helper compares that return value with DlDu at the same parameter.

The cursor deserves the most care. It starts at -1 and is only a hint, and the header says it never changes an answer. A fresh cursor for every call would not test that at all. The helper therefore keeps one cursor through the whole walk and all three calls, and the parameters jump. On the curve the walk goes from 0.97 back to 0.1, then to -0.2 below the start and on to 1.3 beyond the end. A cursor trusted without a check would then evaluate the wrong cubic.

A second trap is an array that still holds the right numbers from an earlier call. The tangent on the straight segment is the same at every parameter, so a DxDlInto that forgot to write could pass on leftovers if one array were simply reused. The helper fills the array with NaN before each call. A NaN fails EXPECT_NEAR whatever the expected value is, so a component left unwritten shows up.

I compare with a tolerance of 1e-12 and do not demand equal bits. The header speaks of the same values, and the implementations probably share their formulas, but a compiler may round two inlined copies of a formula differently. The positions here are of the order of 10, so 1e-12 still catches a wrong segment, a missing term or a wrong divisor, and it does not tie the tests to the compiler options.

Three paths get the helper because they differ in kind. The two-point path is a line and not a spline, so it has no cubic segments to choose between. The quarter circle is a spline with nine points. The one-dimensional path 0, 10, 0 stops at u = 0.5, where DlDu falls below zeroSpeedThreshold and the vector forms of DxDl and D2xDl2 give zero. The array forms have to write that zero as well, over the NaN that the helper puts there, instead of dividing by a vanishing speed.

For SegmentLengths the straight segment allows expected values by hand. Its length is 5 for u from 0 to 1, so the parameters 0, 0.2, 1 and 0.4 give the stretches 1, 4 and -3. The last one is negative because it runs backwards. Today no check asks for this result from a single call. With the new check, a version that returned 3 for the last stretch, or mixed up the order of the stretches, fails.

On the quarter circle I compare each stretch with ComputeSegmentLength for the same two parameters, since no simple closed value exists for the spline. The walk begins with four short stretches between 0 and 0.08. The nine points have equal chords, so the knots lie at multiples of 1/8 and those four stretches share the first segment, which is where the header allows several to be computed side by side. Later stretches cross knots, and the one from 0.93 to 0.05 runs backwards. The array has one place more than there are stretches, and the -1 in that place has to survive the call.

The quadrature test uses 3x² on the interval from -1 to 2, whose exact integral is 9. It records the nodes as the callback receives them and expects as many as the rule has points, in strictly rising order. The counts 128 and 129 lie on either side of the batch size in the header, and 300 needs three batches. A count of 0 is documented to take one point. That point is the middle, 0.5, and the result is 3 · 0.75 = 2.25, clearly different from 9, so the test can tell the one-point rule from a better one.

For the diagonal form of SolveTridiagonal I reuse the system that the matrix form solves just before. Its diagonals are 1, 1 below, 2, 3, 2 on the diagonal and 1, 1 above, with the right side 5, 10, 7, and elimination by hand gives 1.5, 2 and 2.5. The solution has to stand in the vector that held the right side. A second system with a zero last row must return a text that is not empty. All four vectors are assigned again before that second solve, because the first one may overwrite the diagonals.

All existing checks stay as they are, and no behaviour of the library changes. What a maintainer gains is a comparison between the two kinds of call that runs with the ordinary tests. If someone later tunes the forms that avoid allocation, the failure names the parameter u or the number of the stretch at which they part from the plain ones.

@@ -37,6 +37,27 @@
 void ExpectVectorNear(const std::vector<double>& got, const std::vector<double>& want, double tol) {
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < got.size(); i++) EXPECT_NEAR(got[i], want[i], tol) << "component " << i;
+}
+
+// The forms that write into the caller's array have to give what the forms returning a vector
+// give. One cursor serves the whole walk and all three calls, so after a jump it is a stale hint,
+// which must not change an answer. The array holds NaN before each call, because a component left
+// unwritten then fails its comparison.
+void ExpectIntoFormsAgree(const GeometricPath& path, const std::vector<double>& us) {
+  std::vector<double> out;
+  long segment = -1;
+  for (double u : us) {
+    SCOPED_TRACE(::testing::Message() << "u = " << u);
+    out.assign(path.Dim(), NAN);
+    path.PositionInto(u, out.data(), segment);
+    ExpectVectorNear(out, path.Position(u), 1e-12);
+    out.assign(path.Dim(), NAN);
+    path.DxDlInto(u, out.data(), segment);
+    ExpectVectorNear(out, path.DxDl(u), 1e-12);
+    out.assign(path.Dim(), NAN);
+    EXPECT_NEAR(path.D2xDl2Into(u, out.data(), segment), path.DlDu(u), 1e-12);
+    ExpectVectorNear(out, path.D2xDl2(u), 1e-12);
+  }
 }
 
 // Lines the process log receives while fn runs.
@@ -61,6 +82,28 @@
   EXPECT_NEAR(stream::GaussLegendre([](double x) { return std::sin(x); }, 0, M_PI, 50), 2, 1e-13);
 }
 
+TEST(PvtNumerics, BatchedQuadratureAsksForEachNodeOnceInAscendingOrder) {
+  // Gives the values of 3x² and keeps the nodes in the order in which they are asked for.
+  std::vector<double> seen;
+  const auto fill = [&seen](const double* xs, size_t count, double* fs) {
+    for (size_t i = 0; i < count; i++) {
+      seen.push_back(xs[i]);
+      fs[i] = 3 * xs[i] * xs[i];
+    }
+  };
+  // A batch holds 128 nodes: one that is just full, one node more, and three batches.
+  for (int n : {2, 128, 129, 300}) {
+    seen.clear();
+    EXPECT_NEAR(stream::GaussLegendreBatched(fill, -1, 2, n), 9, 1e-11) << n;
+    EXPECT_EQ(seen.size(), static_cast<size_t>(n));
+    for (size_t i = 1; i < seen.size(); i++) EXPECT_LT(seen[i - 1], seen[i]) << n << " points, node " << i;
+  }
+  // A count below 1 takes one point, the middle: 3 · 0.75 = 2.25.
+  seen.clear();
+  EXPECT_NEAR(stream::GaussLegendreBatched(fill, -1, 2, 0), 2.25, 1e-12);
+  ExpectVectorNear(seen, {0.5}, 1e-14);
+}
+
 TEST(PvtNumerics, NormAndSolvers) {
   EXPECT_DOUBLE_EQ(stream::Norm2({3, 4}), 5);
   EXPECT_DOUBLE_EQ(stream::Norm2({}), 0);
@@ -74,6 +117,15 @@
   EXPECT_NEAR(2 * x[0] + x[1], 5, 1e-12);
   EXPECT_NEAR(x[0] + 3 * x[1] + x[2], 10, 1e-12);
   EXPECT_NEAR(x[1] + 2 * x[2], 7, 1e-12);
+
+  // The same system by its diagonals: the solution replaces the right side.
+  std::vector<double> dl = {1, 1}, d = {2, 3, 2}, du = {1, 1}, bx = {5, 10, 7};
+  ASSERT_EQ(stream::SolveTridiagonal(dl, d, du, bx), "");
+  ExpectVectorNear(bx, {1.5, 2, 2.5}, 1e-12);
+  // A zero last row is singular in this form too. The solve before may have overwritten the
+  // diagonals, so all of them are set again.
+  dl = {0, 0}, d = {1, 1, 0}, du = {0, 0}, bx = {1, 1, 1};
+  EXPECT_NE(stream::SolveTridiagonal(dl, d, du, bx), "");
 
   // A five-wide band with an entry two above and two below the diagonal.
   stream::BandMatrix b(4, 2, 2);
@@ -228,6 +280,12 @@
   // length 1 at every u.
   for (double u : {0.0, 0.25, 1.0}) ExpectVectorNear(path->DxDl(u), {0.6, 0.8}, 1e-15);
   EXPECT_NEAR(path->DlDu(0.7), 5, 1e-14);
+  ExpectIntoFormsAgree(*path, {0, 0.5, 1, -0.5, 1.5});
+  // Five per unit of u, and negative where the parameters fall.
+  const std::vector<double> us = {0, 0.2, 1, 0.4};
+  std::vector<double> lengths(3);
+  path->SegmentLengths(us.data(), us.size(), lengths.data());
+  ExpectVectorNear(lengths, {1, 4, -3}, 1e-12);
   auto [u, err] = path->CalculateUAtLength(2);
   ASSERT_EQ(err, nullptr);
   EXPECT_NEAR(u, 0.4, 1e-11);
@@ -298,6 +356,19 @@
   EXPECT_NEAR(path->ComputeSegmentLength(0.93, 0.05), -path->ComputeSegmentLength(0.05, 0.93), 1e-8);
   EXPECT_NEAR(path->ComputeSegmentLength(0, 1), total, 1e-8);
 
+  // One call for a row of parameters gives what a call per stretch gives. Equal chords put the
+  // knots at multiples of 1/8, so the first four stretches share a segment; later ones cross
+  // knots, and the one from 0.93 to 0.05 runs backwards.
+  const std::vector<double> walk = {0, 0.02, 0.04, 0.06, 0.08, 0.3, 0.31, 0.93, 0.05, 1};
+  std::vector<double> lengths(walk.size(), -1.0);
+  path->SegmentLengths(walk.data(), walk.size(), lengths.data());
+  for (size_t i = 0; i + 1 < walk.size(); i++)
+    EXPECT_NEAR(lengths[i], path->ComputeSegmentLength(walk[i], walk[i + 1]), 1e-12) << "stretch " << i;
+  // There is one stretch fewer than parameters, so the last place is not written.
+  EXPECT_EQ(lengths.back(), -1);
+  // Jumps over most of the knots and to both sides of the path.
+  ExpectIntoFormsAgree(*path, {0.05, 0.3, 0.5, 0.97, 0.1, -0.2, 1.3, 0.6});
+
   // The parameter at a length gives that length back.
   for (double frac : {0.1, 0.5, 0.8333}) {
     auto [u, err] = path->CalculateUAtLength(total * frac);
@@ -327,6 +398,8 @@
   EXPECT_EQ(path->DxDl(0.5), (std::vector<double>{0}));
   EXPECT_EQ(path->D2xDl2(0.5), (std::vector<double>{0}));
   EXPECT_EQ(path->D2lDu2(0.5), 0);
+  // The forms writing into an array have to store those zeros as well.
+  ExpectIntoFormsAgree(*path, {0.25, 0.5, 0.75});
   EXPECT_EQ(stream::zeroSpeedThreshold, 8.881784197001252e-16);
 }
 
